Three discrete generators can hand back integers that their distribution cannot produce. Integer Uniform can return b, although its range is [a, b). Bernoulli leaves raw uniform bit patterns in r when the stream fails part-way. Geometric gives a negative number once p is so small that 1 - p rounds to 1, and its counts are already inaccurate for p somewhat above that. Results should stay in range. A failed Bernoulli call should leave finished results and otherwise untouched elements, even if it then asks the stream for uniforms in blocks. Geometric should follow a tiny p, capped at INT32_MAX.

The three generators go wrong for different reasons, but the consequence is the same: a caller finds an integer in r that the distribution does not contain. I treat them as one job, because what I want is a single promise about the contents of r.

uniform_int takes the floor of doubles that _tarrdRngUniform draws on [a, b) with method word 0. The public header describes an accurate flag that keeps every value inside the support, so method 0 probably makes no such promise. The source most likely computes a plus a scaled fraction, and that sum is rounded to a double. When a is large compared with b - a, the rounding can land exactly on b, and the floor then returns b.

Take a = 2147483646 and b = 2147483647, where the only legal result is a. Doubles between 2^30 and 2^31 are spaced 2^-22 apart, so a fraction of 1 - 2^-30 gives a sum that rounds to 2147483647.0. The present lines store 2147483647, which is b. With the result limited to b - 1, the same draw stores 2147483646, which is also the integer the unrounded value belongs to.

Passing the accurate flag is the obvious alternative. I prefer not to rely on it, because I would have to check that every generator applies it to the upper end, and it could alter draws that are fine today. A limit after the floor only touches a value that is already wrong. If a is not below b, there is no valid last integer, so I leave those results as they come instead of computing b - 1, which could overflow for the lowest b.

bernoulli draws its floats straight into r through a reinterpret_cast and converts them in place afterwards. If _tarrsRngUniform returns a negative status, the function returns before the conversion loop runs. Whatever the stream had already written stays in r as float bit patterns. With p = 0.5 and a first uniform of 0.25, r[0] holds 1048576000 after such a failure, where a successful call would have stored 1.

The header says that values of blocks finished before a failure stay written, and uniform_int already works that way because it draws into a local buffer. Converting whatever r holds after a failure is not an option, since bernoulli does not know how many uniforms arrived. I therefore give both generators the same block loop, map_uniforms, with a buffer outside r and a small function that turns one uniform into one result. In the example, a failure in the first block leaves r[0] as the caller had it, and a failure in a later block leaves r[0] at 1.

The buffer is 8192 bytes in both precisions, which is 1024 doubles or 2048 floats. The double block is therefore the size uniform_int uses now. For bernoulli, one large request becomes several smaller ones. The stream should give the same sequence either way, because the other generators already split their draws, but I still want a test for that. An abstract stream's callback may now see a smaller nmin, since that number describes the current request.

The Bernoulli comparison itself must not change. It compares bit patterns as signed integers, and I keep that instead of comparing floats, because a float comparison would treat subnormals differently when the processor is set to read them as zero. A p of 0 still gives only zeros, and a p of 1 still gives only ones for uniforms below 1. simd::bits supplies the bit patterns, so the memcpy and its include are no longer needed here. An n below 1 still returns TARR_STATUS_OK, because in_blocks never enters its loop.

geometric uses the factor 1 / __tarrdLn(1 - p). Once p is at most about 5.5e-17, 1 - p is exactly 1, its logarithm is 0 and the factor is positive infinity. For p = 1e-17 and a uniform of 0.5, the product with the negative logarithm is negative infinity. That passes the g < 2147483648.0f check, and converting it to int32_t is undefined; on x86 it gives INT32_MIN. The correct count is about 6.9e16, so the result should be INT32_MAX.

Clamping negative counts would hide that symptom but leave an inaccurate factor just above the threshold. For p = 6e-17, 1 - p rounds to 1 - 2^-53, so the calculation behaves as if p were about 1.11e-16. With the largest float uniform below 1, the count comes out near 5.4e8 instead of about 9.9e8. std::log1p(-p) never forms 1 - p, so it fixes both the sign and the size of the factor.

I use log1p only for p below 2^-26. At that point the rounding of 1 - p contributes a relative error of at most 2^-28, which is smaller than the rounding of the float factor, so the existing expression is good enough from there up. Keeping __tarrdLn for those p means their results do not change, and p = 1 still gives the factor -0. Below 2^-26 some counts may change slightly, and that is the intended improvement.

A p near 0 needs one more precaution, because 1 / log1p(-p) can exceed the float range, and p = 0 would divide by zero. The smallest nonzero magnitude of ln u for a float uniform below 1 is about 2^-24, so any p of 2^-55 or less already gives a count of at least 2^31. Reading everything below 2^-60 as 2^-60 therefore keeps the factor finite and still produces INT32_MAX. A negative p, which is not a valid probability, also ends up there instead of producing negative counts.

Tests should run Uniform on the one-integer interval above with enough draws to reach the rounding case, and check that b never appears. For Bernoulli, an abstract stream that fails after a few thousand values should leave zeros, ones and a sentinel in r, and a long call should match the same stream read in pieces. For Geometric, p = 1e-17 should give INT32_MAX, p = 1 should give 0, and a moderate p should give the same counts as now.

@@ -1,7 +1,10 @@
 // The discrete generators that map each uniform (or each generator word) to one result on its
-// own: integer Uniform, the raw bits, Bernoulli and Geometric.
+// own: integer Uniform, the raw bits, Bernoulli and Geometric. Uniform stays below b, Bernoulli
+// writes only 0 and 1, and Geometric no negative count, also when the stream fails part-way.
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <type_traits>
 
 #include "dist/discrete.h"
 #include "zorp/export.h"
@@ -9,16 +12,33 @@
 namespace zorp::dist {
 namespace {
 
+// r[i] := map(u_i) for the stream's next n uniforms u_i on [a, b). They are drawn in blocks
+// outside r, so a stream failure leaves the results of the finished blocks in r and touches
+// nothing after them.
+template <typename T, typename Map>
+int32_t map_uniforms(StreamState* stream, int32_t n, int32_t* r, T a, T b, Map map) {
+  constexpr int32_t kBlock = 8192 / sizeof(T);
+  alignas(64) T u[kBlock];
+  return in_blocks(n, kBlock, [&](int32_t i, int32_t k) {
+    int32_t st;
+    if constexpr (std::is_same_v<T, double>) {
+      st = _tarrdRngUniform(0, stream, k, u, a, b);
+    } else {
+      st = _tarrsRngUniform(0, stream, k, u, a, b);
+    }
+    if (st < 0) return st;
+    for (int32_t j = 0; j < k; ++j) r[i + j] = map(u[j]);
+    return int32_t{TARR_STATUS_OK};
+  });
+}
+
 // floor(u) of doubles on [a, b): the double scale gives every integer of [a, b) the same share
-// as long as b - a is far below 2^53.
+// as long as b - a is far below 2^53. Where a is large against b - a, the scaled double can
+// round up to b itself; such a value belongs to the last integer, b - 1.
 int32_t uniform_int(StreamState* stream, int32_t n, int32_t* r, int32_t a, int32_t b) {
-  constexpr int32_t kBlock = 1024;
-  alignas(64) double u[kBlock];
-  if (n < 1) return TARR_STATUS_OK;
-  return in_blocks(n, kBlock, [&](int32_t i, int32_t k) {
-    if (const int32_t st = _tarrdRngUniform(0, stream, k, u, double(a), double(b)); st < 0) return st;
-    for (int32_t j = 0; j < k; ++j) r[i + j] = static_cast<int32_t>(std::floor(u[j]));
-    return int32_t{TARR_STATUS_OK};
+  const int32_t last = a < b ? b - 1 : INT32_MAX;  // no limit without a last integer
+  return map_uniforms<double>(stream, n, r, double(a), double(b), [last](double u) {
+    return std::min(static_cast<int32_t>(std::floor(u)), last);
   });
 }
 
@@ -67,16 +87,22 @@
 }
 
 // 1 where the float uniform is below (float)p. Both are non-negative floats, whose order is that
-// of their bit patterns read as integers; the uniforms are drawn into r itself.
+// of their bit patterns read as integers.
 int32_t bernoulli(StreamState* stream, int32_t n, int32_t* r, double p) {
-  if (n < 1) return TARR_STATUS_OK;
-  static_assert(sizeof(float) == sizeof(int32_t));
-  if (const int32_t st = _tarrsRngUniform(0, stream, n, reinterpret_cast<float*>(r), 0.0f, 1.0f); st < 0) return st;
-  int32_t edge;
-  const float pf = static_cast<float>(p);
-  std::memcpy(&edge, &pf, sizeof edge);
-  for (int32_t i = 0; i < n; ++i) r[i] = edge > r[i] ? 1 : 0;
-  return TARR_STATUS_OK;
+  const int32_t edge = static_cast<int32_t>(simd::bits(static_cast<float>(p)));
+  return map_uniforms<float>(stream, n, r, 0.0f, 1.0f, [edge](float u) {
+    return edge > static_cast<int32_t>(simd::bits(u)) ? 1 : 0;
+  });
+}
+
+// 1 / ln(1 - p), the factor of the inversion below. For p under kSmall the rounding of 1 - p
+// begins to matter to a float, and 1 - p is 1 long before p is 0, so log1p takes p itself.
+// Every p up to kLeast gives counts past INT32_MAX for all uniforms below 1; it is read as
+// kLeast, which keeps the factor finite and negative.
+float geometric_factor(double p) {
+  constexpr double kSmall = 0x1p-26, kLeast = 0x1p-60;
+  const double ln_q = p < kSmall ? std::log1p(-std::max(p, kLeast)) : __tarrdLn(1 - p);
+  return static_cast<float>(1 / ln_q);
 }
 
 // Inversion: floor(ln u / ln(1 - p)) counts the failures before the first success. p = 1 makes
@@ -84,7 +110,7 @@
 int32_t geometric(StreamState* stream, int32_t n, int32_t* r, double p) {
   constexpr int32_t kBlock = 1024;
   alignas(64) float u[kBlock];
-  const float c = static_cast<float>(1 / __tarrdLn(1 - p));
+  const float c = geometric_factor(p);
   return on_frame<float>(stream, n, log_floor_any<float>, kBlock, [&](const Frame<float>& f, int32_t i, int32_t k) {
     if (const int32_t st = f.uniform(k, u, 0.0f, 1.0f); st < 0) return st;
     f.ln(k, u);
@@ -102,6 +128,7 @@
 using namespace zorp::dist;
 
 extern "C" {
+// Integers of [a, b) for a < b: b itself is never a result.
 ZORP_API int32_t _tarriRngUniform(int32_t, StreamState* stream, int32_t n, int32_t* r, int32_t a, int32_t b) {
   return uniform_int(stream, n, r, a, b);
 }
@@ -115,9 +142,11 @@
 ZORP_API int32_t _tarriRngUniformBits64(int32_t, StreamState* stream, int32_t n, uint64_t* r) {
   return uniform_bits32(stream, 2 * int64_t{n}, reinterpret_cast<uint32_t*>(r));
 }
+// After a stream failure r holds the 0s and 1s of the finished blocks; the rest is untouched.
 ZORP_API int32_t _tarriRngBernoulli(int32_t, StreamState* stream, int32_t n, int32_t* r, double p) {
   return bernoulli(stream, n, r, p);
 }
+// A count that does not fit 32 bits, as a tiny p gives, is returned as INT32_MAX.
 ZORP_API int32_t _tarriRngGeometric(int32_t, StreamState* stream, int32_t n, int32_t* r, double p) {
   return geometric(stream, n, r, p);
 }
